The session command tests check several rules from one side only. They do not show what happens after a refused recovery or an unusable selection, when the pane tries again. They also leave out a visibility change that the engine accepts, depth shown while a market is selected, a catalogue search on a session of the other provider, and a series start with depth hidden. The catalogue lookup is not tested with equally good entries or an empty catalogue. Please cover these cases, so that a handler that leaves stale state behind or ignores its input fails a test.

These tests feed commands to the handlers of a market session and then compare the session's fields, the engine's record and the texts that the pane received. Several of them stop as soon as one outcome is proven. A handler could get the opposite outcome wrong, or leave something behind that harms the next command, and the tests would still pass. I want to add the missing counterparts without weakening any check that is there now.

The first gap is in the recovery test. It ends when request 12 is answered with "market consumer is not owned by client" and `recovery_reason` is back at `NO_RECOVERY`. Clearing that field matters because of what the next command does with it, and no later command is sent. If the handler decided from some other state that a recovery was still open, the pane would get a second answer for 12, and this test would not notice.

So I send recovery 13 straight afterwards. An entry in the scripted engine's `failures` map is not removed when it is used, so `SelectSeries` is still refused and I need no new script. The pane must receive one text, "recovery 13: market consumer is not owned by client", with nothing about 12 in front of it. The engine's count of `SelectSeries` must reach 5, because the script records a command before it refuses it.

The second gap follows the unusable selection. Today the test expects "Rithmic chart interval is unsupported/4" and an engine that received no calls, and then it ends. That proves the refusal changes little, but not that the session can still be used. I first add a check that `cadence_code` is still 1, since an interval that was half taken over would be the most likely leftover of this refusal.

Then I send a usable choice of ES with interval code 13 and generation 7. I use 7 because the refused choice already used up 6, and the pane probably numbers every attempt. The session must now hold generation 7, the symbol ES and code 13, the pane must read "applied 7" followed by the loading text, and the engine must have one `SelectSeries`. A session that stayed blocked after the refusal would fail here.

Stream demand is checked in one direction: depth is hidden, a viewport for generation 2 is applied, and the last demand equals `STREAMS_BARS`. A handler that always asked for bars would pass that check. I continue in the same test by showing depth again with `DepthVisibilityCommand{1}` and sending `ViewportCommand{3, 4, 2}`. The last demand must then be `STREAMS_WITH_DEPTH`, and `depth_visible` must be 1.

I keep this step beside the hidden case because the two belong together, and because the list of demands already has an element, so `back()` is safe. I read the demand only after both commands have run. Whether the depth command or the viewport command sends it is a detail that the test does not need to fix. The viewport range differs from the previous one, so a handler that skips an unchanged range does not affect the result either.

Visibility needs a test of its own. Because a scripted failure lasts for the rest of a test, the accepted case has to come before the refused one. The new test sends `VisibilityCommand{1}` to a willing engine and expects the session to hold 1. It then scripts a refusal and sends `VisibilityCommand{0}`. The error must come back to the caller and the session must still hold 1. Starting the refusal from a value other than the initial 0 shows that the old value is really kept, and not merely reset.

The catalogue search also gets its own test, on a session of the provider whose series start is tested just below. A search naming the other provider must return "unsupported provider catalog command" and leave the engine's record empty. A search naming the session's own provider must reach the engine once, with the query "BT" and the session's consumer number 3, although the command itself carries 0. This guards against a handler that accepts one fixed provider name instead of comparing it with the session's.

The series start test ends with an unsupported interval, whose error is returned to the caller. I add that the engine has seen two `SelectSeries` commands by then. No series can be named without an interval, so a third command would mean that the handler asked for something it had already judged unusable. I do not check the pane's texts at this point, because whether the loading text is posted before the interval is judged still has to be checked.

Beside it I add a start with depth hidden, which is how a newly built session begins, since `depth_visible` defaults to 0. The first demand must be `STREAMS_BARS`. The catalogue search and the loading text must still appear, because neither depends on the order book. Without this case, a start that always asked for the depth streams would go unnoticed and would cost the engine data that nobody looks at.

For the lookup, the declaration promises the first entry with the symbol and venue, and otherwise the first with the symbol. Finding one good entry among poor ones says nothing about order. I therefore add two entries named `later` and `farther`, which fit as well as `exact` and `moved`. With `{exact, later}` the answer must be `exact`, and with `{later, exact}` it must be `later`. The same pair of checks applies to `moved` and `farther`. Trying both orders rules out a hidden preference, for example by name.

The lookup's refusal is tested today with a catalogue that holds one unrelated entry, and the expected text is "Hyperliquid catalog no longer contains ETH-PERP". An empty catalogue is the other way to miss, and a fresh answer may well be empty. It must give the same text, which can come from the wanted instrument alone. An implementation that looked at the first entry without testing for one would fail here.

I considered a shared fixture for the engine and session, but the tests differ in instrument, interval and generation, and the existing setup keeps those values next to the expectations. I also leave out close commands, viewports of an old generation and accepted alert snapshots. Their results would be guesses on my part, and a test should pin down a rule that is already stated, not one I have assumed. Nothing outside the tests has to change for any of this.

@@ -58,6 +58,15 @@
   EXPECT_EQ(session.recovery_reason, NO_RECOVERY);
   EXPECT_EQ(drain_texts(*handle.mailbox()),
             (std::vector<std::string>{"recovery 12: market consumer is not owned by client"}));
+
+  // Request 12 is closed, so recovery 13 replaces nothing and the pane is told about 13 alone. The
+  // scripted refusal is still in force and answers it in the same way.
+  ASSERT_TRUE(handle_session_command(client, CLIENT, session, RecoveryCommand{13, 1}));
+  EXPECT_EQ(session.recovery_reason, NO_RECOVERY);
+  EXPECT_EQ(drain_texts(*handle.mailbox()),
+            (std::vector<std::string>{"recovery 13: market consumer is not owned by client"}));
+  // Each refused recovery asked the engine once, on top of the three selections counted above.
+  EXPECT_EQ(engine.script().count(EngineCommandKind::SelectSeries), 5U);
 }
 
 // The interval is checked before anything is replaced, so a bad one costs the pane only an error
@@ -81,7 +90,20 @@
   EXPECT_EQ(session.instrument.provider_symbol, "MNQ");
   EXPECT_EQ(drain_texts(*handle.mailbox()),
             (std::vector<std::string>{"Rithmic chart interval is unsupported/4"}));
+  EXPECT_EQ(session.cadence_code, 1);
   EXPECT_TRUE(engine.script().calls().empty());
+
+  // The pane's next choice is numbered 7, since 6 went to the refused one. It is applied as if the
+  // refused one had never been made.
+  auto usable =
+      std::make_unique<RithmicSelection>(RithmicSelection{default_rithmic_instrument("ES"), 7, 13});
+  ASSERT_TRUE(handle_session_command(client, CLIENT, session, RithmicSelectionCommand{std::move(usable)}));
+  EXPECT_EQ(session.selection_generation, 7U);
+  EXPECT_EQ(session.instrument.provider_symbol, "ES");
+  EXPECT_EQ(session.cadence_code, 13);
+  EXPECT_EQ(drain_texts(*handle.mailbox()),
+            (std::vector<std::string>{"applied 7", "Loading Rithmic history/0"}));
+  EXPECT_EQ(engine.script().count(EngineCommandKind::SelectSeries), 1U);
 }
 
 // Starts at selection generation 0, where viewport and depth commands change at most the session,
@@ -122,12 +144,55 @@
   ASSERT_TRUE(handle_session_command(client, CLIENT, session, ViewportCommand{1, 2, 2}));
   // With depth hidden, the last demand asks for bars only.
   EXPECT_EQ(engine.script().demanded_streams.back(), STREAMS_BARS);
+  // Shown again, depth brings its streams back into the demand. Only the demand after both commands
+  // counts here, not which of the two sent it.
+  ASSERT_TRUE(handle_session_command(client, CLIENT, session, DepthVisibilityCommand{1}));
+  ASSERT_TRUE(handle_session_command(client, CLIENT, session, ViewportCommand{3, 4, 2}));
+  EXPECT_EQ(session.depth_visible, 1);
+  EXPECT_EQ(engine.script().demanded_streams.back(), STREAMS_WITH_DEPTH);
   engine.script().fail(EngineCommandKind::ReplacePriceAlerts, "price alert identity must be unique");
   // Refused alerts are reported to the pane and the handler succeeds, unlike the refused
   // visibility flag above, whose error is returned.
   ASSERT_TRUE(handle_session_command(client, CLIENT, session, AlertSnapshotCommand{}));
   EXPECT_EQ(drain_texts(*handle.mailbox()),
             (std::vector<std::string>{"alert rejected: price alert identity must be unique"}));
+}
+
+// The accepted flag comes first, because a scripted refusal lasts for the rest of the test.
+TEST(SessionCommands, VisibilityFollowsTheFlagTheEngineAccepted) {
+  ScriptedEngine engine;
+  auto client = engine.client();
+  auto [handle, session] =
+      build_market_session(1, 2, default_rithmic_instrument("MNQ"), 3, 1, std::nullopt, 0);
+  ASSERT_TRUE(handle_session_command(client, CLIENT, session, VisibilityCommand{1}));
+  EXPECT_EQ(session.visibility, 1);
+  EXPECT_EQ(engine.script().count(EngineCommandKind::SetConsumerFlag), 1U);
+
+  engine.script().fail(EngineCommandKind::SetConsumerFlag, "market engine coordinator is unavailable");
+  EXPECT_EQ(handle_session_command(client, CLIENT, session, VisibilityCommand{0}).error(),
+            "market engine coordinator is unavailable");
+  // The session stays hidden: a refusal keeps the last accepted value and does not reset it.
+  EXPECT_EQ(session.visibility, 1);
+}
+
+// The provider of a search is compared with the session's own, so a session of the other provider
+// accepts and refuses the opposite names.
+TEST(SessionCommands, CatalogueSearchesFollowTheSessionsProvider) {
+  ScriptedEngine engine;
+  auto client = engine.client();
+  auto [handle, session] =
+      build_market_session(1, 2, testing::hyperliquid_instrument(), 3, 12, std::nullopt, 4);
+  auto wrong =
+      handle_session_command(client, CLIENT, session, SymbolSearchCommand{{"rithmic", "MN", 0, 4, 10}});
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), "unsupported provider catalog command");
+  EXPECT_TRUE(engine.script().searches.empty());
+  ASSERT_TRUE(
+      handle_session_command(client, CLIENT, session, SymbolSearchCommand{{"hyperliquid", "BT", 0, 4, 10}}));
+  ASSERT_EQ(engine.script().searches.size(), 1U);
+  EXPECT_EQ(engine.script().searches[0].query, "BT");
+  // The worker fills in the session's consumer number; the command came with 0.
+  EXPECT_EQ(engine.script().searches[0].consumer, 3U);
 }
 
 // Starting a Hyperliquid session selects its series and also searches the catalogue, without a
@@ -163,6 +228,23 @@
   // the pane.
   EXPECT_EQ(start_session_series(client, CLIENT, session).error(),
             "Hyperliquid chart interval is unsupported");
+  // No series can be named without an interval, so only the two starts before it asked the engine.
+  EXPECT_EQ(engine.script().count(EngineCommandKind::SelectSeries), 2U);
+}
+
+// Depth is hidden in a newly built session. Its series then starts with bars only, while the
+// catalogue search and the loading text do not depend on depth.
+TEST(SessionCommands, SessionSeriesWithHiddenDepthStartsWithBarsOnly) {
+  ScriptedEngine engine;
+  auto client = engine.client();
+  auto [handle, session] =
+      build_market_session(1, 2, testing::hyperliquid_instrument(), 3, 12, std::nullopt, 4);
+  ASSERT_EQ(session.depth_visible, 0);
+  ASSERT_TRUE(start_session_series(client, CLIENT, session));
+  ASSERT_EQ(engine.script().selected_series.size(), 1U);
+  EXPECT_EQ(engine.script().demanded_streams[0], STREAMS_BARS);
+  EXPECT_EQ(engine.script().searches.size(), 1U);
+  EXPECT_EQ(drain_texts(*handle.mailbox()), (std::vector<std::string>{"Loading Hyperliquid history/0"}));
 }
 
 // The lookup tries symbol and venue together, then the symbol alone.
@@ -180,6 +262,18 @@
   // that was found.
   EXPECT_EQ(find_catalog_instrument({other}, wanted).error(),
             "Hyperliquid catalog no longer contains ETH-PERP");
+  // An empty catalogue misses in the same way.
+  EXPECT_EQ(find_catalog_instrument({}, wanted).error(),
+            "Hyperliquid catalog no longer contains ETH-PERP");
+
+  // Entries that fit equally well are taken in catalogue order, with the venue and without it. Both
+  // orders are tried, so that no other preference can pass for the first place.
+  const rithmic_protocol::RithmicSearchResult later{"ETH", wanted.venue_id, "ETH-later", {}, "perpetual", {}};
+  const rithmic_protocol::RithmicSearchResult farther{"ETH", "Farther", "ETH-farther", {}, "perpetual", {}};
+  EXPECT_EQ(find_catalog_instrument({exact, later}, wanted).value(), exact);
+  EXPECT_EQ(find_catalog_instrument({later, exact}, wanted).value(), later);
+  EXPECT_EQ(find_catalog_instrument({moved, farther}, wanted).value(), moved);
+  EXPECT_EQ(find_catalog_instrument({farther, moved}, wanted).value(), farther);
 }
 
 }  // namespace
